The editor benchmark can only run with its built-in 20000 frames and 20000 events, or with the 2000 of each that `--quick` picks. Let the user set the two counts separately on the command line with `--frames N` and `--events N`, so that one measurement can be lengthened without the other. They should combine with `--quick` in any order, and an unusable count should end with the usage message.

`Options` already keeps `frames` and `events` as separate fields, but `parse` offers only one way to change them: `--quick`, which sets both to 2000. Anyone who wants a steadier p99 for the frames has to accept the default 20000 events as well, and a short look at the input events cannot be had without also choosing the frame count that comes with it. Today `--frames 500` matches neither known option, so it falls into the last branch, prints the usage line and exits with status 2.

I add the two options to the existing chain, with the same `i + 1 < argc` condition that `--cpu` uses, so an option without its value still ends in the usage message. The simplest version would assign `o.frames` directly in the loop, but then the result would depend on the order: `--frames 500 --quick` would end with 2000 frames, because `--quick` overwrites the field later. I therefore collect the given counts in two local variables, where 0 means not given, and apply them after the loop. Both `--frames 500 --quick` and `--quick --frames 500` then give 500 frames and 2000 events, while `--quick` alone still gives 2000 of each.

For the value itself I do not want `std::atoi`, which `--cpu` uses. It would turn `20k` into 20 and a word into 0, and the benchmark would then report figures for a run nobody asked for. `std::strtol` with an end pointer lets me reject trailing characters: for `20k` the end pointer stops at the `k`, so the usage message appears. An empty string converts to 0 and fails the lower bound of 1, as do `0` and negative numbers. A count of zero makes no sense here, since there would be nothing to summarise.

An upper bound is needed too. The event index is probably multiplied by small factors in `int` arithmetic to produce the pointer positions, so a count near the limit of `int` could overflow there, and each sample also takes memory. Ten million leaves ample room on both sides and is 500 times the default. When the text is too large for `long`, `strtol` returns the largest `long`, which is above that bound as well, so the range check covers this case without looking at `errno`. The limit belongs beside the two fields it applies to.

The usage text is now needed from two functions, so it moves into a small helper marked `[[noreturn]]`, and it names the new options. The exit status stays 2. A check should pin down both orders of `--quick` with `--frames`, `--events 100` leaving the frames at 20000, and a status of 2 for `0`, `-5`, `20k`, `10000001` and a missing value. The accepted ends of the range are 1 and 10000000.

@@ -48,6 +48,8 @@
     int cpu = -1;
     int frames = 20000;
     int events = 20000;  // per kind of input event
+    // The largest count taken from the command line: the pointer sweeps multiply it within int.
+    static constexpr int kMaxCount = 10000000;
 };
 
 double threadCpuUs()
@@ -270,9 +272,28 @@
     return cpu;
 }
 
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: velmor_editor_bench [--quick] [--cpu N] [--frames N] [--events N]\n");
+    std::exit(2);
+}
+
+// A count given on the command line: a whole number from 1 to Options::kMaxCount; anything
+// else ends the program with the usage.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > Options::kMaxCount)
+        exitWithUsage();
+    return static_cast<int>(value);
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
+    int frames = 0;  // 0: not given
+    int events = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -281,11 +302,19 @@
             o.events = 2000;
         } else if (arg == "--cpu" && i + 1 < argc) {
             o.cpu = std::atoi(argv[++i]);
+        } else if (arg == "--frames" && i + 1 < argc) {
+            frames = parseCount(argv[++i]);
+        } else if (arg == "--events" && i + 1 < argc) {
+            events = parseCount(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: velmor_editor_bench [--quick] [--cpu N]\n");
-            std::exit(2);
+            exitWithUsage();
         }
     }
+    // Counts given by name win over those of --quick, whichever comes first.
+    if (frames > 0)
+        o.frames = frames;
+    if (events > 0)
+        o.events = events;
     return o;
 }
 
